`WhyChartHasNoGpl` is called for an IGRAPH chart whether or not anything stands in its way, yet several of its checks do work that cannot matter. The elements are searched for a pie even when the element count or the missing dimensions already settle the answer, and sets of element kinds are built for charts that are neither three-dimensional nor clustered. When a chart is refused, the sentence is put together character by character through several temporary strings. Please make these checks and the sentence cheaper. Which obstacle is reported, and its exact wording, must stay the same.

`WhyChartHasNoGpl` runs for a chart before anyone knows whether it has an obstacle. A chart that can be converted is its most expensive case in terms of checks, because the loop over `kObstacles` only stops early when a finder returns an element. So the cost of a finder that has nothing to say is paid by the good charts, and that is where I look first. The second cost is the sentence itself, which is only paid by refused charts but involves the most memory traffic.

The two pie finders put their operands in the expensive order. `PieBesideElement` evaluates `HasElement<Pie>(facts.chart)` before `elements.size() > 1`, and `PieAlongAxis` evaluates it before looking at `x1`, `color` and `style`. `HasElement` walks the chart's elements with `std::any_of`, so a chart without a pie is walked to its end twice. The other operands are a size comparison and a few tests of `std::optional`, which cost next to nothing.

Swapping the operands is safe because none of them has a side effect and none protects another from an invalid access. A conjunction of such operands has the same value in any order. `elements.size()` is valid for an empty vector, and the optionals are only tested for presence. I therefore get the same finding from both functions, and the walk only happens when its answer can still decide something.

`FlatElementInThree` and `ClusterBesideElement` have a related weakness. Both construct an `ElementKinds` set as their first statement and only then ask whether the chart is three-dimensional or has clusters. The constructor from an initializer list is declared in the header without a body, so it is probably a real call that loops over the list. For a plain vertical chart without clusters, both sets are built and then discarded unused.

I turn these two functions around so that the question comes first and the set is built behind it. In `ClusterBesideElement` the present condition also builds a second, temporary set for `HasAnyOf({ElementKind::kBar, ElementKind::kBox})` once `facts.cluster` is not null. Two calls of `Has` express the same test without a set, and `Has` is an inline bit test. The condition for leaving early is the exact negation of `hasCluster`, so the same charts reach `FirstBeside`.

I consider making the two sets function-local statics instead. That would avoid rebuilding them, but each call would then check an initialization guard, and the sets would still be touched for charts that they do not concern. Returning early is simpler and also makes the condition easier to read.

A larger alternative is to walk the elements once up front and hand every finder a summary. That would change the parameter of every function in the table, including those that never look at the elements. It would also make each chart pay for a walk that the reordered conditions often avoid. With the small number of elements that a chart normally has, I do not think that this wider change earns its keep.

`FirstBeside` has a smaller cost of its own. When it meets an element of a foreign kind, it searches `kElements` with `std::find_if`, and the lambda calls `KindOf(element)` again for each row that it compares. The enumerators of `ElementKind` are declared in the order of the alternatives of `ChartElement`, and the table's rows follow the same order. The kind is therefore already the index of its row, and `WordsOf` can return that row directly.

An index into a table is only as good as the agreement between the two orders, so I do not want to rely on a comment for it. Two static assertions pin it: the table has as many rows as `ChartElement` has alternatives, and the row at each position carries the kind with that number. Someone who adds an element kind and forgets its row, or who sorts the table differently, gets a compile error. The present search would return the end pointer for a kind without a row, and that pointer would then be dereferenced, so the assertions also settle that question at compile time.

The sentence is the other half. `Filled` starts with an empty string and appends one character at a time, so it may reallocate several times while it grows. It is called twice, and its results are then joined with literals by `operator+`, which creates further temporaries. I replace it with `AppendFilled`, which uses `find_first_of` to find the next mark and appends the whole stretch before it. It writes into a string that the caller owns, so the two texts and the fixed words between them share one buffer.

`Sentence` reserves that buffer once. The room is the sum of the fixed parts, the row's two texts, the final period, and the lengths of the element's keyword and plural. This is enough when each text holds at most one mark, which is how the texts are written. If a future text held more marks, the string would simply grow, so correctness does not depend on the estimate. I also turn `keyword` and `plural` into `std::string_view`, so that their lengths are known without counting characters.

Take first a chart with a single BAR, vertical, without clusters. Today both pie finders walk its one element, and the sets `solid` and `clustering` are built, although all four functions return null. With the new conditions, `elements.size() > 1` is false for a size of 1, so the first pie finder does not walk. The second one does so only if `x1` is there together with `color` or `style`. Neither set is constructed. For a three-dimensional chart with a HISTOGRAM, today's search compares eight rows before it finds the right one, while `WordsOf` goes straight to index 7.

For a refused chart, take panels together with COORDINATE=THREE. The sentence is "*IGRAPH command with PANEL and COORDINATE=THREE cannot be converted: panels have no three-dimensional form.", which is 107 characters long. Today its two texts of 31 and 37 characters are first copied into strings of their own and then joined. The new code asks for room for 120 characters, because the finding is probably the first row, whose words SCATTER and points add 13 that this sentence does not use. It then writes the same 107 characters into that room. A text without any mark takes a single append, and a mark at the very start, as in "# have no three-dimensional form", appends an empty stretch before the plural.

The result goes into `m_errorMessage` in the IGRAPH code, so a user can read it and the wording has to stay identical to the last character. The unit test already calls the function through `ChartFacts(chart)`, and that is the right level for the cases that matter here. A pie before and after another element, and a lone pie with X1 both with and without COLOR, pin the reordered conditions. One three-dimensional chart for each kind other than scatter and bar pins the indexed words, and a clustered bar beside a line pins the early return. Those tests should compare whole sentences, because a comparison with the empty string alone would miss a wrong word.

@@ -11,6 +11,7 @@
 #include "platform/zelkwigr/gplnames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace recastor {
@@ -20,8 +21,8 @@
 /// An element as the language calls it and as a reason speaks of it.
 struct ElementWords {
     ElementKind kind;
-    const char* keyword;
-    const char* plural;
+    std::string_view keyword;
+    std::string_view plural;
 };
 
 constexpr ElementWords kElements[] = {
@@ -36,6 +37,25 @@
     {ElementKind::kFitLine, "FITLINE", "fit lines"},
 };
 
+/// Whether each row of kElements stands at the number of its kind.
+constexpr bool IsInOrderOfKinds() {
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (static_cast<std::size_t>(kElements[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kElements) == std::variant_size_v<ChartElement>,
+              "kElements needs one row for each kind of element");
+static_assert(IsInOrderOfKinds(), "the rows of kElements must be in the order of ElementKind");
+
+/// The row of the kind, found by its number.
+const ElementWords* WordsOf(ElementKind kind) {
+    return &kElements[static_cast<std::size_t>(kind)];
+}
+
 /// The answer of a search for an obstacle: null when there is none, else the words of the element
 /// that stands in the way (of any element when no special one does).
 using Finding = const ElementWords*;
@@ -50,9 +70,9 @@
 template <typename Elements>
 Finding FirstBeside(const ElementKinds& kinds, const Elements& elements) {
     for (const auto& element : elements) {
-        if (!kinds.Has(KindOf(element))) {
-            return std::find_if(std::begin(kElements), std::end(kElements),
-                                [&](const auto& row) { return row.kind == KindOf(element); });
+        const ElementKind kind = KindOf(element);
+        if (!kinds.Has(kind)) {
+            return WordsOf(kind);
         }
     }
     return nullptr;
@@ -72,20 +92,25 @@
 }
 
 Finding PieBesideElement(const ChartFacts& facts) {
-    // A pie is allowed only as the one element of its chart.
-    return FoundIf(HasElement<Pie>(facts.chart) && facts.chart.elements.size() > 1);
+    // A pie is allowed only as the one element of its chart. The count is asked first: it spares
+    // a chart of one element the search for a pie.
+    return FoundIf(facts.chart.elements.size() > 1 && HasElement<Pie>(facts.chart));
 }
 
 Finding PieAlongAxis(const ChartFacts& facts) {
     const ChartModel& chart = facts.chart;
-    return FoundIf(HasElement<Pie>(chart) && chart.x1 && (chart.color || chart.style));
+    // The elements are searched last, when the dimensions leave the question open.
+    return FoundIf(chart.x1 && (chart.color || chart.style) && HasElement<Pie>(chart));
 }
 
 Finding FlatElementInThree(const ChartFacts& facts) {
+    if (!IsThree(facts)) {
+        return nullptr;
+    }
     // In three dimensions only scatter and bar elements are allowed; the first element of any
     // other kind is named in the reason.
     const ElementKinds solid{ElementKind::kScatter, ElementKind::kBar};
-    return IsThree(facts) ? FirstBeside(solid, facts.chart.elements) : nullptr;
+    return FirstBeside(solid, facts.chart.elements);
 }
 
 Finding PanelInThree(const ChartFacts& facts) {
@@ -98,12 +123,14 @@
 }
 
 Finding ClusterBesideElement(const ChartFacts& facts) {
+    // Clusters matter only when bars or boxes are present.
+    if (facts.cluster == nullptr ||
+        !(facts.kinds.Has(ElementKind::kBar) || facts.kinds.Has(ElementKind::kBox))) {
+        return nullptr;
+    }
+    // Any drawn element other than a bar, box or error bar then stands in the way.
     const ElementKinds clustering{ElementKind::kBar, ElementKind::kBox, ElementKind::kErrorBar};
-    // Clusters matter only when bars or boxes are present. Any drawn element other than a bar, box
-    // or error bar then stands in the way.
-    const bool hasCluster =
-        facts.cluster != nullptr && facts.kinds.HasAnyOf({ElementKind::kBar, ElementKind::kBox});
-    return hasCluster ? FirstBeside(clustering, facts.drawn) : nullptr;
+    return FirstBeside(clustering, facts.drawn);
 }
 
 Finding ManyPanels(const ChartFacts& facts) {
@@ -160,21 +187,39 @@
     {NoVariable, "without a variable", "the chart has no data"},
 };
 
-/// `text` with the element's words in the place of @ and #.
-std::string Filled(std::string_view text, const ElementWords& element) {
-    std::string filled;
+/// Appends `text` to `sentence`, with the element's words in the place of @ and #.
+void AppendFilled(std::string& sentence, std::string_view text, const ElementWords& element) {
     // Each @ becomes the element's keyword and each # its plural. With the FITLINE row, "# have no
-    // three-dimensional form" becomes "fit lines have no three-dimensional form".
-    for (const char c : text) {
-        if (c == '@') {
-            filled += element.keyword;
-        } else if (c == '#') {
-            filled += element.plural;
-        } else {
-            filled += c;
-        }
-    }
-    return filled;
+    // three-dimensional form" becomes "fit lines have no three-dimensional form". What stands
+    // between the marks is appended in one piece.
+    std::size_t mark = text.find_first_of("@#");
+    while (mark != std::string_view::npos) {
+        sentence += text.substr(0, mark);
+        sentence += text[mark] == '@' ? element.keyword : element.plural;
+        text.remove_prefix(mark + 1);
+        mark = text.find_first_of("@#");
+    }
+    sentence += text;
+}
+
+/// What the row says about the element that it found.
+std::string Sentence(const ObstacleRow& row, const ElementWords& element) {
+    constexpr std::string_view kBefore = "*IGRAPH command ";
+    constexpr std::string_view kBetween = " cannot be converted: ";
+
+    // A chart with panels and COORDINATE=THREE gives "*IGRAPH command with PANEL and
+    // COORDINATE=THREE cannot be converted: panels have no three-dimensional form."
+    std::string sentence;
+    // Room for everything at once, as long as each text holds no more than one mark; with more
+    // marks the string may have to grow.
+    sentence.reserve(kBefore.size() + row.what.size() + kBetween.size() + row.reason.size() + 1 +
+                     element.keyword.size() + element.plural.size());
+    sentence += kBefore;
+    AppendFilled(sentence, row.what, element);
+    sentence += kBetween;
+    AppendFilled(sentence, row.reason, element);
+    sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -182,10 +227,7 @@
 std::string WhyChartHasNoGpl(const ChartFacts& facts) {
     for (const ObstacleRow& row : kObstacles) {
         if (const Finding element = row.find(facts)) {
-            // A chart with panels and COORDINATE=THREE gives "*IGRAPH command with PANEL and
-            // COORDINATE=THREE cannot be converted: panels have no three-dimensional form."
-            return "*IGRAPH command " + Filled(row.what, *element) +
-                   " cannot be converted: " + Filled(row.reason, *element) + '.';
+            return Sentence(row, *element);
         }
     }
     // An empty string means no row found an obstacle, so the chart can be converted.
